The shared tooltip window's lifetime tests pass in situations they should catch. A window that the state has forgotten but nobody destroyed reads the same as no window. A window swapped for another while buttons still count on it reads as if nothing happened. The later-buttons test also accepts a first window that never existed, and it does not follow the second window to its end. Make these tests tell such windows apart from a healthy one, and cover more orders in which buttons come and go. Only the tests should change; the program's behaviour stays as it is.

The fixture's `shared()` condenses the tooltip state into a short string: the reference count, then "w" or "-". The letter comes from `s.ToolTipCreated && IsWindow(s.hWndToolTip)`, so it describes only what the state claims at that moment. The test is called `WindowLivesExactlyWhileACountedButtonLives`, and "exactly" promises more than this reading can prove.

The first hole is a window that is left behind. Suppose the last button goes, the count drops to 0 and `ToolTipCreated` is cleared, but the window itself is never destroyed. The present expression is false because of the flag alone, so the reading is "0-". That is the expected string at the end of every row in the table, and the leak passes.

The second hole is a replaced window. Suppose a second button wrongly creates a window of its own and stores that handle in the state. The flag is set and the new handle is live, so the reading is "2w", which is what "+A +B" expects. The first window is orphaned, and so is the tool A probably added to it. The header describes `ensureToolTipWindow` as creating a window when there is none, so a handle that changes while buttons count on it is a real fault.

Both holes have one cause: the reading has no memory. Neither fault can be recognised from the current state alone, because the state has already lost the handle that matters. I therefore let the fixture keep the window of the previous reading in `m_window`. That makes `shared()` a non-static member, which costs nothing because the tests that use it run on the fixture.

With that handle at hand there are four outcomes. A live window gives "w" when the previous reading had no window or the same one, and "x" when the previous reading had a different one. No window gives "-", unless the window of the previous reading is still alive, which gives "!". For the leak above, the last reading becomes "0!" instead of "0-". For the swapped window, the second reading becomes "2x" instead of "2w". Both then differ from the expected strings, and the failure text says which fault it was.

I considered simply dropping `ToolTipCreated` from the expression and trusting `IsWindow(s.hWndToolTip)`. That would catch a leak where only the flag is cleared, but not one where the handle is cleared too, and it would say nothing about a swap. It would also lose the check that the flag is set while the window lives. Reporting a live handle in a state whose flag is clear, without any earlier reading, is tempting as well. However, a stale handle value might be reused for an unrelated window, and then the reading would raise a false alarm. Comparing with the previous reading avoids that, because the remembered handle is replaced on every call and becomes null as soon as there is no window.

That replacement also matters between rows of the table. Each row ends in "0-", so `m_window` is null when the next row starts, and a fresh window there reads "w" and not "x". The same holds inside a row: in "+A -A +B -B" the second window follows a reading without a window, so the expected readings are "1w 0- 1w 0-". `std::exchange` does the read and the replacement in one step, which needs `<utility>`.

The table gains orders that make use of the sharper reading. "+A +B -A +C -B -C" has a third button join after the one that brought the window up has gone, and its readings "1w 2w 1w 2w 1w 0-" now also mean that it is one window throughout. "+A +a +B -A -a -B" places an uncounted new button between two counted ones, so the count stays at 1 when `a` arrives and again when it leaves. "+D -D +A -A" lets a design-time button come and go before any window exists, which gives "1- 0- 1w 0-". I leave out orders in which a design-time button is the last to go while the window is up. The release on that path should probably work the same way, but I would want to check it in the button's termination code before pinning it.

`LaterButtonsGetANewWindowAfterTheLastOneWent` has its own form of the same weakness. It stores `first` and, after "-A", expects `IsWindow(first)` to be false. If no window had been created, `first` would be null and that expectation would hold for the wrong reason. An `ASSERT_TRUE(IsWindow(first))` before the unload closes this, and stopping there is right because the rest depends on it.

The same test stops once B has a window with one tool, so nothing there checks that this second window is shared or that it ends. I let C join, expect the same handle and a tool count of 2, then unload C and expect the window to stay, then unload B and expect it to be gone. I do not pin the tool count after C has left, because whether a departing button removes its tool is a separate question that these tests do not answer.

The text test has a small variant of the swap problem. It reads `tip` only after both buttons are loaded, so it cannot tell whether B joined A's window. Taking the handle right after A is loaded and comparing it once B is there settles that. The existing tool count of 2 and the text requests then run against the window A started with.

Finally, the new marks need a check of their own, since a reading that never produces "x" or "!" would look exactly like a healthy program. `toolTipState()` returns a mutable reference, so a test can clear `ToolTipCreated` for a moment and expect "1!", or put the button's own live window in `hWndToolTip` and expect "1x". Restoring the handle gives "1x" once more, because that too is a change since the previous reading, and then "1w". The saved state must be back in place before "-A", so that the real window is the one released and the last reading is "0-".

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "button_fixture.h"
 #include "softbutton/modToolTip.h"
@@ -38,12 +39,24 @@
         EXPECT_EQ(b->hookedWindow() != nullptr, name != "a" && name != "D") << op;
         m_forms[name] = form;
     }
-    static std::string shared() {
+    // The button count and a mark for the shared window, which is compared
+    // with the window of the reading before:
+    //   "w"  it lives, and no other window was up before;
+    //   "x"  it lives, but has taken the place of another one;
+    //   "-"  there is none;
+    //   "!"  the state has none, but the one read before still lives.
+    std::string shared() {
         const ToolTipState& s = toolTipState();
         const bool window = s.ToolTipCreated && IsWindow(s.hWndToolTip);
-        return std::to_string(s.ToolTipRefCount) + (window ? "w" : "-");
+        const HWND now = window ? s.hWndToolTip : nullptr;
+        const HWND before = std::exchange(m_window, now);
+        const char* mark = window ? "w" : "-";
+        if (before && now && now != before) mark = "x";
+        if (before && !now && IsWindow(before)) mark = "!";
+        return std::to_string(s.ToolTipRefCount) + mark;
     }
     std::map<std::string, std::shared_ptr<host::Form>> m_forms;
+    HWND m_window = nullptr;  // the shared window at the last reading
 };
 
 TEST_F(ToolTipTest, WindowLivesExactlyWhileACountedButtonLives) {
@@ -51,11 +64,16 @@
         {"+A +B -A -B", "1w 2w 1w 0-"},
         {"+A +B -B -A", "1w 2w 1w 0-"},
         {"+A +B +C -B -A -C", "1w 2w 3w 2w 1w 0-"},
+        // C joins the window although the button that brought it up has gone.
+        {"+A +B -A +C -B -C", "1w 2w 1w 2w 1w 0-"},
+        {"+A -A +B -B", "1w 0- 1w 0-"},
         // A new button that never counted itself must not take the window
         // away from the stored one.
         {"+A +a -a -A", "1w 1w 1w 0-"},
         {"+a +A -a +B -A -B", "0- 1w 1w 2w 1w 0-"},
+        {"+A +a +B -A -a -B", "1w 1w 2w 1w 1w 0-"},
         {"+D +A -D -A", "1- 2w 1w 0-"},
+        {"+D -D +A -A", "1- 0- 1w 0-"},
     };
     for (const auto& [ops, expected] : cases) {
         SCOPED_TRACE(ops);
@@ -69,14 +87,48 @@
     }
 }
 
+// The reading itself: a window that the state lost or swapped must not pass
+// for a good one, or the cases above prove too little.
+TEST_F(ToolTipTest, ReadingTellsALostOrSwappedWindowFromAGoodOne) {
+    apply("+A");
+    EXPECT_EQ(shared(), "1w");
+    ToolTipState& s = toolTipState();
+    const ToolTipState good = s;
+
+    s.ToolTipCreated = false;  // the window lives on, unknown to the state
+    EXPECT_EQ(shared(), "1!");
+    s = good;
+    EXPECT_EQ(shared(), "1w");
+
+    // Any other live window serves as the swapped one.
+    s.hWndToolTip = m_forms.at("A")->control("A")->hWnd();
+    EXPECT_EQ(shared(), "1x");
+    s = good;
+    EXPECT_EQ(shared(), "1x");  // swapped back: a change as well
+    EXPECT_EQ(shared(), "1w");
+
+    apply("-A");
+    EXPECT_EQ(shared(), "0-");
+}
+
 TEST_F(ToolTipTest, LaterButtonsGetANewWindowAfterTheLastOneWent) {
     apply("+A");
     const HWND first = toolTipState().hWndToolTip;
+    ASSERT_TRUE(IsWindow(first));  // or its end below would prove nothing
     apply("-A");
     EXPECT_FALSE(IsWindow(first));
     apply("+B");
-    EXPECT_TRUE(IsWindow(toolTipState().hWndToolTip));
-    EXPECT_EQ(SendMessageA(toolTipState().hWndToolTip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    const HWND second = toolTipState().hWndToolTip;
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(SendMessageA(second, TTM_GETTOOLCOUNT, 0, 0), 1);
+    // The new window is shared and released like the first.
+    apply("+C");
+    EXPECT_EQ(toolTipState().hWndToolTip, second);
+    EXPECT_EQ(SendMessageA(second, TTM_GETTOOLCOUNT, 0, 0), 2);
+    apply("-C");
+    EXPECT_TRUE(IsWindow(second));
+    apply("-B");
+    EXPECT_FALSE(IsWindow(second));
 }
 
 class ToolTipTextTest : public ButtonTest {
@@ -96,9 +148,10 @@
 TEST_F(ToolTipTextTest, EachButtonAnswersForItselfAndPassesMessagesOn) {
     const host::PropertyBag bag;
     auto a = load("A", bag);
+    const HWND tip = toolTipState().hWndToolTip;
     auto b = load("B", bag);
+    EXPECT_EQ(toolTipState().hWndToolTip, tip);  // B joins A's window
     a->setToolTipText("First");
-    const HWND tip = toolTipState().hWndToolTip;
     EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
     EXPECT_EQ(request(*a, tip), "First");
     EXPECT_EQ(request(*b, tip), "");  // no tooltip text: an empty answer
